The key name tests check reading back too weakly. The table test splits the key text it expects, not the key the program writes, and a pair that cannot be split ends the test before the remaining cases run. The uniqueness test never reads its generated keys back, and a clash does not say which names collided. Refused texts are mostly checked without the reason for refusal. Please have written state ids and override keys read back to their host and object, name both sides of a clash, and pin why each text is refused. Program behaviour stays unchanged.

The comment above the first test promises that each pair reads back from its override key. The loop does something slightly different: it takes `c.override_name`, the literal in the table, drops five characters and splits that. While `override_key` returns exactly the literal, the two are the same text. As soon as it does not, the second expectation fails and the split still reports success, because it never looked at what the program wrote. The tracked-state id is compared with its literal but is not read back at all.

The same loop has a second fault. `ASSERT_TRUE(parts.has_value())` sits directly in the test body, so one pair that cannot be split returns from the whole test. The cases after it never run, and someone repairing the escaping learns about one broken name at a time. The assertion is there to protect the dereference of `parts`, so comparing the optional as a whole removes the need for it.

The uniqueness test combines ten name pieces as host and as object under three rule names, which makes 300 state ids and 100 override keys. It inserts them into two `std::set<std::string>` objects. A set only remembers which keys occurred, so anything asked of it afterwards can be about how many there are, not about who wrote them. If two sources collide, the reader has to work out which two of them it was.

Counting also leaves a gap. Keys can all be distinct and still not read back as the pair they were made from. Take host `\:` with object `a`. By the escaping rule its override key is `mhst:\\\::a`. The present lines put that text into the set and ask nothing more of it. With the new lines, the part after `mhst:` has to show one separator and no bad escape, and has to split into exactly `\:` and `a`. A splitter that stumbled over a backslash followed by a colon would fail here, with that key in the trace.

I want one check for reading back, shared by both tests. It takes the written key and what the key was written for: the text before the host, the host and the object. A `std::tuple` of three strings holds that, and `<tuple>` is already included. The check first asserts the prefix, then reads the remainder with `read_key_parts` and `split_host_object`. The prefix is a parameter because override keys start with `mhst:` while state ids start with the rule's key name and a colon, and `object_id` is documented to leave that rule name unescaped.

The prefix assertion stays fatal, since splitting the remainder makes no sense when the beginning is wrong, and taking a `substr` past the end of a short key would throw. Inside a helper function, a fatal assertion returns from the helper only, so the loop goes on to the next case. The table test thereby loses its early exit without losing any check: the separator count and both names are still verified, now on the written key.

For uniqueness I replace each set with a `std::map` from key to source. `emplace` says whether the key is new and, if it is not, gives the entry that was there first, so the failure message can print both sources. I considered keeping the sets and testing the result of `insert`. That would show the second source at the moment of the clash, but the first one would still be unknown, and it is the half that is hard to find by hand. The maps hold at most 300 small entries, so cost is no concern.

The override keys do not depend on the rule, so the condition that builds them for `metricquery:r` alone stays. Without it, the second rule would write the same override keys again, and the new check would rightly call them clashes. The counter `pairs` also keeps its place, so what is computed from the sizes of the two containers means the same as before.

The refusal test has a related weakness. It loops over five texts and only asks that `split_host_object` returns nothing. The reading behind that answer is checked for a single other text. Consider `a\`: it has no unescaped colon, so it is refused even if the trailing backslash goes unnoticed. The present expectation therefore says nothing about whether `read_key_parts` reports the broken escape, although the text looks as if it was chosen for that.

I turn the texts into a table with the separator count and the bad escape position expected for each. `web01` gives 0 separators and no bad escape, and `a:b:c` gives 2 and none. `a\x:b` gives 1 separator and position 1, `a:b\` gives 1 and position 3, and `a\` gives 0 and position 1. The separately checked text `a:b\x:c` joins the table with its 2 separators and position 3, and gains the refusal check, which holds because two separators are already one too many.

These values follow from the header's contract: separators are colons that are not escaped, and a bad escape is where a backslash escapes neither a colon nor a backslash. A trailing backslash escapes nothing, so its own index is the answer. The existing expectation for `a:b\x:c` confirms that the index is that of the backslash and that a colon after a bad escape still counts. I add `web01\:3`, whose only colon is escaped. It has 0 separators and must be refused, which separates an escaped colon from a real one on the refusing side. I leave out texts with several bad escapes, because the header does not say which position is reported.

The includes need attention too. `<set>` gives way to `<map>`, and I name the headers for `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, since the tests and the new helpers rely on them. Everything stays inside the anonymous namespace of the test, and no production code or stored key changes. The expectations should hold for the program as it is, because they only restate what the two headers already promise about key names.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rules/row_evaluation.h"
 #include "state/state_rows.h"
@@ -16,6 +21,30 @@
   datum.host = std::move(host);
   datum.obj = std::move(obj);
   return datum;
+}
+
+// What a key is written for: the text before its host and object, the host, and the object.
+using KeySource = std::tuple<std::string, std::string, std::string>;
+
+// The key is its source's prefix and an escaped pair that reads back as the source's.
+void expect_reads_back(const std::string& key, const KeySource& source) {
+  SCOPED_TRACE(key);
+  const auto& [prefix, host, obj] = source;
+  ASSERT_EQ(key.substr(0, prefix.size()), prefix);
+  const std::string_view escaped = std::string_view(key).substr(prefix.size());
+  const KeyPartsReading reading = read_key_parts(escaped);
+  EXPECT_EQ(reading.separators, 1u);
+  EXPECT_FALSE(reading.bad_escape.has_value());
+  EXPECT_EQ(split_host_object(escaped), std::make_optional(std::make_pair(host, obj)));
+}
+
+// The same, and no source in `written` has the key already; a failure names both.
+void expect_own_key(std::map<std::string, KeySource>& written, const std::string& key,
+                    const KeySource& source) {
+  const auto [holder, is_new] = written.emplace(key, source);
+  EXPECT_TRUE(is_new) << key << " is written for " << ::testing::PrintToString(holder->second)
+                      << " and for " << ::testing::PrintToString(source);
+  expect_reads_back(key, source);
 }
 
 // Names without ':' or '\' keep the keys they have always had (other tools read them); the others
@@ -39,13 +68,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " / " + c.obj);
-    EXPECT_EQ(object_id("metricquery:cpu", row(c.host, c.obj)), c.objid);
-    EXPECT_EQ(override_key(row(c.host, c.obj)), c.override_name);
-    const auto parts = split_host_object(std::string_view(c.override_name).substr(5));
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->first, c.host);
-    EXPECT_EQ(parts->second, c.obj);
-    EXPECT_EQ(read_key_parts(std::string_view(c.override_name).substr(5)).separators, 1u);
+    const std::string objid = object_id("metricquery:cpu", row(c.host, c.obj));
+    EXPECT_EQ(objid, c.objid);
+    expect_reads_back(objid, {"metricquery:cpu:", c.host, c.obj});
+    const std::string override_name = override_key(row(c.host, c.obj));
+    EXPECT_EQ(override_name, c.override_name);
+    expect_reads_back(override_name, {"mhst:", c.host, c.obj});
   }
 }
 
@@ -54,14 +82,16 @@
 TEST(KeyNamesTest, NoTwoPairsShareAKey) {
   const std::vector<std::string> pieces{
       "", "a", ":", "\\", "a:", ":a", "a\\", "\\:", "\\\\", "a:b"};
-  std::set<std::string> ids;
-  std::set<std::string> overrides;
+  std::map<std::string, KeySource> ids;
+  std::map<std::string, KeySource> overrides;
   std::size_t pairs = 0;
   for (const std::string rule : {"metricquery:r", "metricquery:r:a", "metricquery:r:a:b"}) {
     for (const std::string& host : pieces) {
       for (const std::string& obj : pieces) {
-        ids.insert(object_id(rule, row(host, obj)));
-        if (rule == std::string("metricquery:r")) overrides.insert(override_key(row(host, obj)));
+        expect_own_key(ids, object_id(rule, row(host, obj)), {rule + ":", host, obj});
+        if (rule == std::string("metricquery:r")) {
+          expect_own_key(overrides, override_key(row(host, obj)), {"mhst:", host, obj});
+        }
         ++pairs;
       }
     }
@@ -71,13 +101,27 @@
 }
 
 TEST(KeyNamesTest, SplittingRefusesWhatNoPairWrites) {
-  for (const char* text : {"web01", "a:b:c", R"(a\x:b)", R"(a:b\)", R"(a\)"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(split_host_object(text).has_value());
+  struct Case {
+    std::string text;
+    std::size_t separators;
+    std::optional<std::size_t> bad_escape;
+  };
+  const std::vector<Case> cases{
+      {"web01", 0u, std::nullopt},
+      {R"(web01\:3)", 0u, std::nullopt},
+      {"a:b:c", 2u, std::nullopt},
+      {R"(a\x:b)", 1u, 1u},
+      {R"(a:b\)", 1u, 3u},
+      {R"(a\)", 0u, 1u},
+      {R"(a:b\x:c)", 2u, 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(split_host_object(c.text).has_value());
+    const KeyPartsReading reading = read_key_parts(c.text);
+    EXPECT_EQ(reading.separators, c.separators);
+    EXPECT_EQ(reading.bad_escape, c.bad_escape);
   }
-  const KeyPartsReading reading = read_key_parts(R"(a:b\x:c)");
-  EXPECT_EQ(reading.separators, 2u);
-  EXPECT_EQ(reading.bad_escape, 3u);
 }
 
 // The listing finds a state's rule by taking its host and object off the end of its id.
